When one of the blocking request calls of CSyncNoteClient gets no answer within the time-out, or its request cannot be started, the returned ClientOutcome does not say which request it belongs to. Kind still reads SendNote even for a list or a fetch, Host is empty, and Port and NoteId are 0. A caller that handles several results has to remember the request separately to report the failure. SendNote, SendText, FetchNote and RequestList should return such outcomes with the kind, host, port and, where there is one, note id of the request. Error ids and the TimedOut flag stay as they are.

Await has two places where it builds the ClientOutcome itself instead of handing back one that CNoteClient reported. If the Started is false, it copies only ErrorId into a fresh outcome and returns. If the request is given up at the time-out, it sets RequestId, ErrorId to strings::kMessageRefused and TimedOut to true, and returns. In both cases Kind, Host, Port and NoteId keep the defaults of the struct.

Those defaults are misleading as well as empty. Kind defaults to EKind::SendNote, so a list request that times out looks like a note that could not be sent. Code that switches on Kind to choose its message takes the wrong branch, and code that prints Host and Port prints an empty name and 0. Succeeded is not affected, because ErrorId is non-zero in these outcomes, so the defect lies in the description and not in the verdict.

The cause is that Await receives only a CNoteClient::Started, which holds a request id and an error id. It cannot know what was asked for. The four request methods do know: each has the host and port in its parameters, SendNote and FetchNote also have the note id, and the method itself determines the kind. At present each of them returns the result of Await directly and drops that knowledge. They are therefore the right place to complete the outcome.

Passing the description into Await as further parameters would also work, but Await is a public member declared in the header, and a caller may hold a Started obtained through Client(). I want its signature and its behaviour for such callers to stay as they are. Remembering each request in a member map would need a new member and more work under the mutex, for data that is already on the caller's stack. A file-local function, DescribeRequest, which takes the outcome and the request's particulars, is enough and touches no shared state.

The function must not overwrite what CNoteClient reports. I considered testing TimedOut, but CNoteClient has its own answer limit and can report a timed-out outcome too, so that flag does not tell the two sources apart. A non-empty ErrorId does not either, since a refused answer also carries one. Host does: the outcomes built in Await never set it, whereas one from CNoteClient should carry the host of its request. So an outcome with a non-empty Host is returned unchanged, and otherwise the four fields are filled in.

Two edge cases follow from that test. If the caller passes an empty host, the outcome still has an empty Host afterwards, which is correct, and Kind, Port and NoteId are filled in all the same. If CNoteClient ever reported an outcome without a host, the function would fill in the values of the very request that was awaited, so the result would still be right. SendText and RequestList have no note id, and the default argument of 0 matches what the struct holds for them.

Take RequestList with host "desk" and port 4126, where no answer comes in time and the request is given up. Today the caller gets the request id, kMessageRefused and TimedOut true, but Kind SendNote, Host "" and Port 0. With the new code the first three values are the same, and Kind is List, Host is "desk" and Port is 4126. Take also SendNote to "desk", port 4126, note 7, where the connection cannot be made and Started carries kSocketCannotConnect. Today only ErrorId is set; afterwards Host is "desk", Port is 4126 and NoteId is 7, while RequestId stays 0 because no request was started.

Locking and waiting need no change. DescribeRequest runs after Await has returned, on the caller's own copy of the outcome, so it needs no mutex. The comments in Await should say that the outcomes it builds are incomplete and where they are completed, because otherwise the next reader may try to fill them in there. The comment at the top of the file should mention this step as well.

A test should use a listening socket that never answers together with a short time-out, call each of the four methods, and check Kind, Host, Port and NoteId along with ErrorId and TimedOut. A second test should aim at a port where nothing listens, and check that the same fields are set while RequestId is 0 and TimedOut is false. A third should let a request be answered normally and check that its Status and description come through unaltered.

@@ -3,11 +3,33 @@
  * request on the wrapped client and hands the returned Started to Await. Await sleeps on m_arrived
  * until OnOutcome, the listener callback, has filed an outcome under the request's id in
  * m_outcomes. m_mutex guards that map, and outcomes are removed as they are handed back, so each
- * one is returned once.
+ * one is returned once. When Await has to build an outcome itself, because the request failed to
+ * start or was given up at the time-out, the request method adds the kind, host, port and note id,
+ * so that the caller can tell which request failed.
  */
 #include "core/net/SyncNoteClient.h"
 
 #include "core/base/Strings.h"
+
+namespace {
+
+// Completes an outcome that Await built itself. Await knows a request only by its Started, so
+// Kind, Host, Port and NoteId still hold their defaults there. An outcome that names a host was
+// reported by CNoteClient with its own description and is returned unchanged. noteId stays 0 for
+// requests that concern no single note.
+ClientOutcome DescribeRequest(ClientOutcome outcome, ClientOutcome::EKind kind, const std::string& host, int port,
+                              int noteId = 0) {
+    if (!outcome.Host.empty()) {
+        return outcome;
+    }
+    outcome.Kind = kind;
+    outcome.Host = host;
+    outcome.Port = port;
+    outcome.NoteId = noteId;
+    return outcome;
+}
+
+} // namespace
 
 CSyncNoteClient::CSyncNoteClient(std::chrono::milliseconds timeout, CInboundSlot* inbound)
     : m_timeout(timeout), m_client(this, inbound) {}
@@ -26,7 +48,8 @@
 
 ClientOutcome CSyncNoteClient::Await(const CNoteClient::Started& started) {
     ClientOutcome outcome;
-    // A request that failed to start has no id to wait for, so only its error is passed back.
+    // A request that failed to start has no id to wait for, so only its error is passed back. What
+    // was asked for is not known here; the request methods add it with DescribeRequest.
     if (!started) {
         outcome.ErrorId = started.ErrorId;
         return outcome;
@@ -44,6 +67,7 @@
         // m_timeout: with 5000 ms, up to 10 s.
         if (cancelled ||
             !m_arrived.wait_for(lock, m_timeout, [&] { return m_outcomes.count(started.RequestId) != 0; })) {
+            // Host stays empty, which tells DescribeRequest that this outcome is to be completed.
             outcome.RequestId = started.RequestId;
             outcome.ErrorId = strings::kMessageRefused;
             outcome.TimedOut = true;
@@ -59,19 +83,23 @@
 }
 
 ClientOutcome CSyncNoteClient::SendNote(const std::string& host, int port, int noteId, std::string_view document) {
-    return Await(m_client.SendNote(host, port, noteId, document));
+    const CNoteClient::Started started = m_client.SendNote(host, port, noteId, document);
+    return DescribeRequest(Await(started), ClientOutcome::EKind::SendNote, host, port, noteId);
 }
 
 ClientOutcome CSyncNoteClient::SendText(const std::string& host, int port, std::string_view text) {
-    return Await(m_client.SendText(host, port, text));
+    const CNoteClient::Started started = m_client.SendText(host, port, text);
+    return DescribeRequest(Await(started), ClientOutcome::EKind::SendText, host, port);
 }
 
 ClientOutcome CSyncNoteClient::FetchNote(const std::string& host, int port, int noteId, const std::string& user,
                                          const std::string& password, bool digest) {
-    return Await(m_client.FetchNote(host, port, noteId, user, password, digest));
+    const CNoteClient::Started started = m_client.FetchNote(host, port, noteId, user, password, digest);
+    return DescribeRequest(Await(started), ClientOutcome::EKind::Fetch, host, port, noteId);
 }
 
 ClientOutcome CSyncNoteClient::RequestList(const std::string& host, int port, const std::string& user,
                                            const std::string& password, bool digest) {
-    return Await(m_client.RequestList(host, port, user, password, digest));
+    const CNoteClient::Started started = m_client.RequestList(host, port, user, password, digest);
+    return DescribeRequest(Await(started), ClientOutcome::EKind::List, host, port);
 }
